The scaling benchmark does not cover `NodeVector::subset`: its cost is not measured and its answers are not checked. Please measure it at the same sizes and thread counts as the other operations, without timing the preparation of its index array. Before anything is measured, also check that it returns nodes in the requested order and that an out-of-range index gives an empty result. Otherwise a slowdown or a wrong pick goes unnoticed here.

`subset` takes an array of 0-based positions and returns the picked nodes in that order. Its documentation promises a cost linear in the indices, which is the kind of claim this program exists to test. The neighbouring registrations in `main` pass either nothing but the node vector or a fixed argument such as `"x"`. `subset` does not fit that pattern, because its argument has to grow with the number of nodes.

I therefore need an index array for each size, made before the clock starts. Building it inside the measured lambda would charge an allocation and a fill to `subset`, and at large sizes that could hide the cost I want to see. Instead I let the function that selects the nodes also prepare the positions, stored in a map under the node count. This relies on `scale` calling that function during registration, as its role suggests. It also avoids a second copy of the size sequence in `main`. The measured lambda then does one lookup in a small map, which adds a little to the single-node figure but should not matter at larger sizes. The map lives in `main`, so it is still there when `runSides` runs the benchmarks.

For the positions I choose reverse order. It is deterministic, it takes every node exactly once, and unlike the identity it shows whether the order of the indices is respected. The array comes from `matrix::detail::do_create_numeric` with `qxUINT64_CLASS`. That class stands for `std::uint64_t`, and the cast to `typed_vector<unsigned long>` is right where the two types are the same, as on 64-bit Linux. `NumericArray` hands the array back to the host through its deleter.

`checkAnswers` currently goes from the record count straight to `get_children`, so a wrong `subset` would pass. With 1000 records, `backwards(1000)` holds 999 at position 0 and 0 at position 999, so the result must start with the last record and end with the first. I compare the whole node list with the reversed `records.nodes`, which pins both the length and the order. Then I overwrite the first position with 1000, one past the last valid index. The other 999 positions remain valid, yet the documented result is empty. This separates the promised behaviour from an implementation that merely skips the bad index.

`subset` is a `const` operation that only reads the document, so it can use `records` rather than `changed`, and the checks that follow still see the same nodes. I leave `set_keys` aside: it replaces the members of the objects, and replaced contents stay in memory until the document dies, so repeated passes at the largest size could consume a lot of memory. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <tbb/global_control.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -71,12 +72,31 @@
     }
 }
 
+/// Positions that pick count nodes in reverse order: count - 1 first, 0 last.
+bench::tree::NumericArray<unsigned long> backwards(std::size_t count) {
+    const std::array<unsigned long, 2> dims{count, 1};
+    bench::tree::NumericArray<unsigned long> positions(
+        static_cast<matrix::typed_vector<unsigned long>*>(
+            matrix::detail::do_create_numeric(dims, qxUINT64_CLASS, qxREAL)));
+    for (std::size_t i = 0; i < count; ++i) {
+        positions->data()[i] = count - 1 - i;
+    }
+    return positions;
+}
+
 /// Compares what every operation gives for some records with what their text says.
 void checkAnswers() {
     constexpr std::size_t count = 1000;
     const auto dom = document(count);
     const NodeVector records = NodeVector(dom, {&dom->document}).get_children();
     require(records.nodes.size() == count, "records");
+    const auto positions = backwards(count);
+    require(records.subset(*positions).nodes ==
+                std::vector<Value*>(records.nodes.rbegin(), records.nodes.rend()),
+            "subset");
+    // A single position past the end empties the result, although all others are valid.
+    positions->data()[0] = count;
+    require(records.subset(*positions).nodes.empty(), "subset, out of range");
     const NodeVector numbers = records.get_children("/a/x").first;
     const NodeVector lists = records.get_children("/t").first;
     const NodeVector children = records.get_children();
@@ -146,6 +166,18 @@
     scale("get_keys", records, same, [&](NodeVector& n) { keep(n.get_keys()); });
     scale("get_children_by_node_name", records, same,
           [&](NodeVector& n) { keep(n.get_children_by_node_name("x")); });
+    // The positions for subset, by number of nodes; made while registering, so that the measured
+    // time holds only the lookup.
+    std::map<std::size_t, bench::tree::NumericArray<unsigned long>> positions;
+    const auto withPositions = [&](const NodeVector& nodes) {
+        auto& made = positions[nodes.nodes.size()];
+        if (!made) {
+            made = backwards(nodes.nodes.size());
+        }
+        return nodes;
+    };
+    scale("subset", records, withPositions,
+          [&](NodeVector& n) { keep(n.subset(*positions.at(n.nodes.size()))); });
     // Arrays alternate between two lengths within their capacity.
     scale("set_number_of_children", changed, under("/t"), [](NodeVector& n) {
         // Shrinking and then growing back ends each pass in the state it started from, so repeated
